The field help tests check the topic table mostly against itself. Nothing in them ties a kind's rows to the form description they come from: which kinds a form serves, its overview topic and sections, the keys of those sections, and the order of the form's field table. A row under the wrong section, or out of table order, can pass unnoticed.

Please cover that link. Also cover ids that differ only in the person digit, ids that nearly match a field or belong to another form, and row queries for kinds outside the known range. Existing checks stay.

The loop over `kArten` inserts each row's id into `kennungen`, checks that the topic is one the kind may name, and asks `HilfeKontext` for the same id again. That last check mostly compares the table with itself: `HilfeKontext` is documented to return the topic of the id's row, so a row with a wrong but permitted topic agrees with its own lookup. The row count and the set `benutzt` also stay right if two rows trade topics.

The independent source is the form description. `HilfeFormular` holds the kinds that show a form, its overview topic, its field table and its sections, and each section carries keys that are matched against an id from digit 4 on. The header also promises that `HilfeZeilen` returns rows in the order of the field table. These are contracts a test can hold the table to without copying several hundred ids into the test file.

I could write out more expected ids by hand instead, as the file already does for telling fields. That would repeat data and still leave the fields in between unchecked. Walking `felder` and evaluating the keys covers the whole table with little code, and it keeps working when a form gains a field. The hand-written expectations remain the guard against a wrong key, because a key check cannot know what a section ought to contain.

The first new test collects `arten` from every form into a map. A kind claimed by two forms fails on the `emplace`, and a missing kind fails on the size or on the lookup. It then compares the form's `standard` and its set of topics with the `kArten` entry, so the description and the expectations in this file have to agree kind by kind. The map stores pointers to the forms, which is fine because `HilfeFormulare` returns a reference to a vector rather than a temporary.

The second new test works in both directions. For each field of a form it gathers the topics whose keys stand for the id, falls back to the overview topic when there are none, and requires the answer of `HilfeKontext` to be among them. I use a set because the header does not say that keys of different sections never overlap, and I do not want to invent that rule. For the rows it searches the field table forward from the last match, so a row that comes too early or too late runs off the end and fails.

Searching forward also avoids demanding that every table entry produces exactly one row. If a field table held the same id twice, a single row for it would still be correct, and a strict pairwise comparison would reject it. The helper `HatSchluessel` requires more than three characters before it takes `substr(3)`, so a short id counts as standing under no key and does not throw.

The person digit deserves its own check in the existing loop. Keys ignore the first three digits, so rows of one kind that agree from digit 4 on must share a topic. If a kind has "1050010101" with topic 773 and "2050010101" with topic 784, the present lines accept both, since each id is unique, each topic is permitted and each lookup agrees with its row. With the new map, both ids reduce to "0010101", the map keeps 773, and the second row fails with 784 against 773.

The parameterised cases have a similar gap. Kind 0 is asked for "9999999999" and the empty id, which resemble no real field. Suppose the lookup compared only the digits from 4 on: "1060070301" on kind 0 would then match "1010070301" and give 259, while the existing cases on kind 0 would still hold. The new case expects 256, the overview topic. Likewise "10100004011", one digit longer than the id that gives 257, has to give 256, which catches a lookup that accepts a stored id as a prefix. The shortened "101000040" covers the opposite direction, and kinds 1 and 11 each get an id from another form.

For kinds without help, the present lines ask `HilfeZeilen` only about 13 and 14. Kinds -1 and 15 lie outside the range on either side, where an unchecked index would be most harmful, and the header promises an empty result for a kind without rows. I fold all four into one loop with the kind in the failure message, so both existing expectations are kept.

The only extra include is `<string_view>`, since the helper names that type directly; `std::any_of` and `std::find_if` come from `<algorithm>`, and `starts_with` fits a code base whose header already uses `std::span`. No production code has to change, because each expectation follows from the documented behaviour of the help table. If one of the new checks does fail, it is probably a real disagreement between the keys and the rows and should be looked at as such.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
         HilfeFall{0, "1010000401", 257}, HilfeFall{0, "1010000601", 257}, HilfeFall{0, "1010240101", 256},
         HilfeFall{0, "1010380201", 256}, HilfeFall{0, "9999999999", 256}, HilfeFall{0, "", 256},
         HilfeFall{0, "1010930401", 324}, HilfeFall{0, "1010070301", 259}, HilfeFall{1, "1060070301", 1539},
+        HilfeFall{0, "101000040", 256}, HilfeFall{0, "10100004011", 256}, HilfeFall{0, "1060070301", 256},
+        HilfeFall{1, "1010000401", 1536}, HilfeFall{11, "1020000201", 2304},
         HilfeFall{2, "1060070301", 1539}, HilfeFall{2, "1060320801", 1536}, HilfeFall{3, "1040010101", 1792},
         HilfeFall{4, "1080020101", 18193}, HilfeFall{4, "1010000401", 18193},
         HilfeFall{5, "1030040101", 6149}, HilfeFall{5, "KAP_NaName", 6144}, HilfeFall{6, "4050480612", 837},
@@ -94,18 +97,21 @@
         }
         std::set<std::string> kennungen;
         std::set<int> benutzt;
+        std::map<std::string, int> ohnePerson; // the digits from 4 on decide, whatever the person
         for (const HilfeZeile& z : zeilen) {
             EXPECT_TRUE(kennungen.insert(z.kenn).second) << z.kenn;
             EXPECT_TRUE(a.themen.count(z.thema)) << z.kenn << " " << z.thema;
             EXPECT_EQ(HilfeKontext(a.art, z.kenn), z.thema);
+            EXPECT_EQ(ohnePerson.emplace(z.kenn.substr(3), z.thema).first->second, z.thema) << z.kenn;
             benutzt.insert(z.thema);
         }
         EXPECT_EQ(benutzt, a.themen);
         EXPECT_EQ(HilfeKontext(a.art, "0000000000"), a.standard);
     }
     EXPECT_EQ(alle, 731);
-    EXPECT_TRUE(HilfeZeilen(13).empty());
-    EXPECT_TRUE(HilfeZeilen(14).empty());
+    for (const int art : {-1, 13, 14, 15}) {
+        EXPECT_TRUE(HilfeZeilen(art).empty()) << art;
+    }
 }
 
 std::vector<std::string> KennungenMit(int art, int thema) {
@@ -281,6 +287,64 @@
     }
 }
 
+// Whether a key of the section stands for the id: the id continues with it from digit 4 on.
+bool HatSchluessel(const HilfeThema& t, std::string_view kenn) {
+    return kenn.size() > 3 &&
+           std::any_of(t.schluessel.begin(), t.schluessel.end(),
+                       [&](std::string_view s) { return kenn.substr(3).starts_with(s); });
+}
+
+// The forms share out the kinds, each with the overview topic and the sections of its kinds.
+TEST(HilfeKontext, EveryKindBelongsToOneForm) {
+    std::map<int, const HilfeFormular*> formulare;
+    for (const HilfeFormular& f : HilfeFormulare()) {
+        for (const int art : f.arten) {
+            EXPECT_TRUE(formulare.emplace(art, &f).second) << art;
+        }
+    }
+    EXPECT_EQ(formulare.size(), kArten.size());
+    for (const Art& a : kArten) {
+        SCOPED_TRACE("Art " + std::to_string(a.art));
+        const auto f = formulare.find(a.art);
+        ASSERT_TRUE(f != formulare.end());
+        EXPECT_EQ(f->second->standard, a.standard);
+        std::set<int> themen;
+        for (const HilfeThema& t : f->second->themen) {
+            themen.insert(t.thema);
+        }
+        EXPECT_EQ(themen, a.themen);
+    }
+}
+
+// A field leads to a section with a key for it, else to the overview; the rows keep the order of
+// the form's field table.
+TEST(HilfeKontext, TheKeysGiveTheRowsInTableOrder) {
+    for (const HilfeFormular& f : HilfeFormulare()) {
+        for (const int art : f.arten) {
+            SCOPED_TRACE("Art " + std::to_string(art));
+            for (const FeldDefinition& d : f.felder) {
+                std::set<int> moeglich;
+                for (const HilfeThema& t : f.themen) {
+                    if (HatSchluessel(t, d.kenn)) {
+                        moeglich.insert(t.thema);
+                    }
+                }
+                if (moeglich.empty()) {
+                    moeglich.insert(f.standard);
+                }
+                EXPECT_TRUE(moeglich.count(HilfeKontext(art, d.kenn))) << d.kenn;
+            }
+            auto feld = f.felder.begin();
+            for (const HilfeZeile& z : HilfeZeilen(art)) {
+                feld = std::find_if(feld, f.felder.end(),
+                                    [&](const FeldDefinition& d) { return z.kenn == d.kenn; });
+                ASSERT_TRUE(feld != f.felder.end()) << z.kenn;
+                ++feld;
+            }
+        }
+    }
+}
+
 std::string Lies(const std::filesystem::path& datei) {
     std::ifstream ein(datei);
     std::stringstream s;
